When an object's attribute list in the report is too long for one line and is broken after a comma, we keep just the numbers on the first line and silently lose the rest. Read the whole list, so that such an object has all of its attributes.

The reader takes an object's attributes from the same line as its number: it passes what follows the colon to `number_list` and stores the result. The loop keeps nothing from that line for the next one except the `object` pointer. With "7. Attributes: 1, 3," followed by "12, 14", object 7 gets 1 and 3. The second line is not an object head and matches no label, so its numbers are dropped without any sign. With the new lines, object 7 gets 1, 3, 12 and 14.

The trailing comma is what makes this safe to recognise, because a complete list such as "1, 3" or "None" does not end in one. I therefore want the list reader to report whether its text ends in a comma, and to append to a vector that it is given, so the head line and the following lines share the same code. Reading ahead inside the head branch would also work, but it would need a second copy of the code that splits off a line. A flag carried between iterations fits the existing loop better.

The flag must hold for the next line only. I copy it into `in_list` and clear it at the start of each iteration, and I also require that the line starts with a digit. If a comma is followed by a "Parent object:" line, that line still reaches its own branch. A line of digits further down the entry is not mistaken for attributes either. The check for an object head comes before the continuation check, so a new entry right after a dangling comma still starts a new object. A continuation line that itself ends in a comma sets the flag again, so a list can span three lines or more.

A test should pin down a list over three lines with its order kept, a parent line read correctly after it, and a dangling comma followed directly by another object head. Lists on one line give the same numbers as before. `read_story_report` keeps its signature, so its callers need no change.

@@ -43,14 +43,16 @@
   return n;
 }
 
-// The numbers of a list like "1, 3" ("None" gives none).
-std::vector<uint32_t> number_list(std::string_view s) {
-  std::vector<uint32_t> list;
+// Appends the numbers of a list like "1, 3" ("None" gives none) to `list`.
+// True when the list goes on in the next line: one too long for its line is
+// broken after a comma.
+bool read_numbers(std::string_view s, std::vector<uint32_t>& list) {
+  const bool goes_on = s.ends_with(',');
   while (auto n = number(s)) {
     list.push_back(*n);
     while (!s.empty() && (s.front() == ',' || s.front() == ' ')) s.remove_prefix(1);
   }
-  return list;
+  return goes_on;
 }
 
 }  // namespace
@@ -67,11 +69,14 @@
   StoryReport r;
   bool in_objects = false;
   ReportObject* object = nullptr;
+  bool list_goes_on = false;  // the last line broke off in an attribute list
   while (!report.empty()) {
     std::size_t end = report.find('\n');
     std::string_view line = report.substr(0, end);
     report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
     const std::string_view t = trim(line);
+    const bool in_list = list_goes_on && !t.empty() && is_digit(t.front());
+    list_goes_on = false;
 
     if (t.starts_with("****")) {
       in_objects = t.starts_with("**** Objects ****");
@@ -87,8 +92,11 @@
     } else if (!in_objects) {
       continue;
     } else if (auto n = object_head(t)) {
-      r.objects.push_back({*n, 0, "", number_list(t.substr(t.find(':') + 1)), {}});
+      r.objects.push_back({*n, 0, "", {}, {}});
       object = &r.objects.back();
+      list_goes_on = read_numbers(t.substr(t.find(':') + 1), object->attributes);
+    } else if (in_list) {
+      list_goes_on = read_numbers(t, object->attributes);
     } else if (object == nullptr) {
       continue;
     } else if (t.starts_with("Parent object:")) {
